When several sites are available, getSiteInfo gives the second place in the selected groups to the site with the best priority, even if that site has no access-server groups. The place then goes to waste, and the groups of the remaining sites follow in array order, so a low-priority site can come ahead of a better one.

The second place should go to the best-priority site that actually has groups. A progress trace should tell when the top-priority site is passed over. Selections whose top-priority site has groups, and those where no site has any, must stay as they are.

With more than one site, getSiteInfo asks getTopPriorityPos for uiTop and hands it to getMultAccessGroup. That function copies the own site's groups first, then those of uiTopPrioritySite when it differs from uiOwnSite, and then the others in array order, as the comment at the head of the file says. getTopPriorityPos starts from pstSites[0].uiPriority and, by its documented contract, returns the index of the site with the smallest priority, the earliest on ties. It takes no account of whether the site has anything to contribute.

A site can well have nothing to contribute. UsableGroups exists for that case: it returns 0 when pstAccessServer is null, and otherwise uiNumOfAccessServer, which may itself be 0. When the best-priority site is such a site, copyAccessGroup copies nothing for it and uiTotal does not move. The place meant for the most preferred alternative is spent, and the rest follow in array order, where priority plays no part.

Take four sites, with site 0 as the own site. Site 0 has priority 3 and groups, site 1 has priority 1 and no groups, site 2 has priority 5 and groups, and site 3 has priority 2 and groups. Today uiTop is 1, so the selection holds the groups of site 0, nothing from site 1, then the groups of site 2 and then those of site 3. The site with priority 5 comes ahead of the site with priority 2. If uiTop is 3 instead, the order becomes site 0, site 3, site 2, which is what the priorities ask for.

The case that matters more is an own site that is itself the top-priority site and has no groups. Say site 0 is the own site with priority 1 and no groups, site 1 has priority 4, site 2 has priority 2, and both of these have groups. Today uiTop equals uiOwnSite, so the top-priority step is skipped, and the groups of site 1 open the list. With the new choice uiTop is 2, the condition uiTopPrioritySite != uiOwnSite holds, and the groups of site 2 come first. A client that tries the groups in order, which is probably how they are used, then starts with the better site.

The obvious place for the fix would be getTopPriorityPos itself, but I leave its result alone. It is part of the module's interface, documented as the index of the site with the smallest priority, and the fuzz driver calls it directly. Making it depend on the group arrays would change an answer that others may rely on. Sorting all the remaining sites by priority goes too far as well, because array order for the others is documented behaviour of getMultAccessGroup and would change ordinary selections.

So I put a helper, TopPriorityPosWithGroups, next to UsableGroups and let getSiteInfo call it. It first takes the answer of getTopPriorityPos and returns it at once when that site has usable groups. Every selection whose top-priority site has groups therefore gets the same uiTop as before, and no further trace. Only when that site has none does the helper go through the array again, skip the sites without usable groups, and keep the smallest priority among the others.

Two details of that second pass need care. The comparison is a strict less-than, so the earliest site wins a tie, which is the rule getTopPriorityPos follows too. The first site with groups must be accepted whatever its priority, because uiPos still names the empty top site at that point and no priority in the array is smaller than that one. The bFound flag takes care of this. Without it the pass would never leave the empty site.

When no site has groups, bFound stays false and the helper returns the original position. Nothing can be copied then in any case, so getMultAccessGroup receives the same arguments as today. I trace at LOGIN_TRACE_PROGRESS only when another site really takes the place, because the uiTopPrioritySite value that getMultAccessGroup reports could otherwise puzzle someone who compares it with the priorities in the answer.

Nothing else in the selection has to move. The main-site mark comes from comparing each position with uiMainSite, so it stays with the right site whatever uiTop is. getMultAccessGroup keeps its signature and still follows the position it is given. The comments do need attention: the head of the file should say that the top-priority site is sought among sites that have groups, getTopPriorityPos should say that it judges by priority alone, and the top-priority step should say whose choice it carries out.

A test should build both arrays above with one named group per site, so that the random draw has no influence, and check the order of acName in the selected site. It should also cover two equal priorities behind an empty top site, where the earlier one wins, and a site with a non-zero count but a null pstAccessServer, which must be passed over. An array without any groups should still return 0 with a null group array, and getTopPriorityPos should still name the empty site when called directly.

@@ -12,7 +12,9 @@
  *
  * Selection: from the parsed array the caller builds the selected site (getSiteInfo): a
  * copy of its own site holding at most three randomly drawn groups per site, own site
- * first, then the top-priority site, then the others in array order. It also gathers
+ * first, then the top-priority site, then the others in array order. The top-priority
+ * site is sought among the sites that have groups, so that a site without any does not
+ * take the place of one the client can use. It also gathers
  * every SIP server of every group (getAllSipServer), then releases the array
  * (freeSiteMem). Everything handed to the caller is allocated through the memory ledger.
  *
@@ -200,6 +202,35 @@
     return stSite.pstAccessServer == nullptr ? 0 : stSite.uiNumOfAccessServer;
 }
 
+/* The site that follows the own site in a selection: the one with the smallest priority
+ * among those that have groups (the earliest on ties). When no site has groups it is the
+ * top-priority site as it stands: there is nothing to copy from any of them. */
+uint32_t TopPriorityPosWithGroups(Site *pstSites, uint32_t uiNumOfSite)
+{
+    const uint32_t uiTop = getTopPriorityPos(pstSites, uiNumOfSite);
+    if (UsableGroups(pstSites[uiTop]) != 0) {
+        return uiTop;
+    }
+    /* The first site with groups is taken whatever its priority: the empty top site, where
+     * the search starts, has the smallest one of all. */
+    uint32_t uiPos = uiTop;
+    bool bFound = false;
+    for (uint32_t i = 0; i < uiNumOfSite; ++i) {
+        if (UsableGroups(pstSites[i]) == 0) {
+            continue;
+        }
+        if (!bFound || pstSites[i].uiPriority < pstSites[uiPos].uiPriority) {
+            uiPos = i;
+            bFound = true;
+        }
+    }
+    if (bFound) {
+        ATRIUM_TRACE(LOGIN_TRACE_PROGRESS, "top priority site %u has no access group, site %u takes its place",
+                     uiTop, uiPos);
+    }
+    return uiPos;
+}
+
 uint32_t CopySiteGroups(Group *pstDst, const Site &stSite, bool bIsMainSite)
 {
     return copyAccessGroup(pstDst, stSite.pstAccessServer, stSite.uiNumOfAccessServer, bIsMainSite ? 1 : 0);
@@ -431,6 +462,8 @@
     return 0;
 }
 
+/* Judges by priority alone, whether the site has groups or not; a selection passes over a
+ * site without groups (TopPriorityPosWithGroups). */
 uint32_t getTopPriorityPos(tagLOGIN_S_SITE *pstSites, uint32_t uiNumOfSite)
 {
     uint32_t uiBest = pstSites[0].uiPriority;
@@ -490,6 +523,8 @@
     }
     Group *pstGroups = pstOut->pstAccessServer;
     uint32_t uiTotal = CopySiteGroups(pstGroups, pstSites[uiOwnSite], uiOwnSite == uiMainSite);
+    /* The top-priority site is the caller's choice and is followed as given: getSiteInfo
+     * names one that has groups whenever there is one. */
     if (uiTopPrioritySite != uiOwnSite) {
         uiTotal += CopySiteGroups(pstGroups + uiTotal, pstSites[uiTopPrioritySite],
                                   uiTopPrioritySite == uiMainSite);
@@ -526,7 +561,9 @@
                      uiMainSite);
         (void)getSingleSiteAccessGroup(pstSites, pstSelected, uiMainSite);
     } else {
-        const uint32_t uiTop = getTopPriorityPos(pstSites, uiNumOfSite);
+        /* An own site that is the top-priority site but has no groups is passed over too:
+         * the best of the other sites then opens the list. */
+        const uint32_t uiTop = TopPriorityPosWithGroups(pstSites, uiNumOfSite);
         (void)getMultAccessGroup(pstSites, uiNumOfSite, uiOwnSite, uiMainSite, uiTop, pstSelected);
     }
     return 0;
